The tests for the operator's file messages never use a path that mixes '/' and '\', so a message that shows part of the folder would go unnoticed. Cover such paths, in the base name itself and in the status texts, including a failed write with a short name.

The comment above the file status test says that only the file name after the last '/' or '\' is used. The rows around the exact-length comment test that only lightly: one path is "/mnt/ro/" plus a long name, which has a single kind of separator, and another is a bare name. No path in this file mixes the two kinds. A lookup that searches for '/' and tries '\' only when it finds none would therefore be hard to notice, and so would the reverse order.

I want to pin the rule at two levels. `FileBaseName` is declared in the parafile status header, so I can call it directly, and a failure there points straight at the path splitting. I also want the rule checked through `FormatFileStatus`, because its text is what the operator reads. Testing only the formatted text would leave it unclear whether the name or the template is wrong. Testing only the helper would not show that the messages follow the same rule.

Take the path C:\sets/old\line 3.dat with `CannotWrite` and the reason "disk full". No present check uses it. A lookup that prefers '/' would name the file old\line 3.dat, while the new row expects "Cannot write parameter file line 3.dat: disk full". The opposite order of separators needs its own input: for C:\sets\old/QVORpara.dat, a lookup that prefers '\' would give old/QVORpara.dat, while the rule gives QVORpara.dat. Both orders are needed, since each catches a mistake that the other lets through.

The `CannotWrite` case fills a second gap. The neighbouring row for that outcome has a name long enough to be moved into parentheses, so the usual form, with the name before the colon, deserves a short name. I also include a bare name, which must come back whole. I leave out a path that ends in a separator, because what the operator should read for it is a separate question. The expectations follow from the documented rule and templates, so the program itself should need no change.

@@ -46,6 +46,16 @@
   }
 }
 
+// A path may mix both separators. The last one counts, whichever kind it is, so each mixed order
+// is checked: a lookup that prefers one kind would leave part of the folder in the name.
+TEST(FileBaseName, TheLastSeparatorOfEitherKindEndsTheFolder) {
+  EXPECT_STREQ(FileBaseName("/home/op/sets/QVORpara.dat"), "QVORpara.dat");
+  EXPECT_STREQ(FileBaseName("C:\\sets\\line 3.dat"), "line 3.dat");
+  EXPECT_STREQ(FileBaseName("C:\\sets/old\\line 3.dat"), "line 3.dat");
+  EXPECT_STREQ(FileBaseName("C:\\sets\\old/QVORpara.dat"), "QVORpara.dat");
+  EXPECT_STREQ(FileBaseName("QVORpara.dat"), "QVORpara.dat");
+}
+
 // The outcome picks the template, and only the file name after the last '/' or '\' is used. When
 // the usual form would pass STATUS_LEN (72 here), the name moves into parentheses at the end and
 // is shortened around "...". Example: 28 + 33 reason characters + " (" + "st...dat" + ")" makes
@@ -68,6 +78,13 @@
        "Rejected line 17: more values than expected (station_B_l...ibration.dat)"},
       {FileOutcome::CannotWrite, "/mnt/ro/" + longName, "read-only file system", 0,
        "Cannot write parameter file: read-only file system (station_...tion.dat)"},
+      // Mixed separators in either order, and a bare name: no part of the folder is shown.
+      {FileOutcome::CannotWrite, "C:\\sets/old\\line 3.dat", "disk full", 0,
+       "Cannot write parameter file line 3.dat: disk full"},
+      {FileOutcome::Loaded, "C:\\sets\\old/QVORpara.dat", "", 0,
+       "Parameter file loaded: QVORpara.dat"},
+      {FileOutcome::Written, "QVORpara.dat", "", 0,
+       "Parameter file written: QVORpara.dat"},
       // 72 characters exactly: the usual form; a longer one: the name is shortened.
       {FileOutcome::RejectedLine, "station_B_left_camera_after_recalib_2.dat", "empty line", 2,
        "Rejected line 2 of station_B_left_camera_after_recalib_2.dat: empty line"},
